The two rows/s benchmarks, WebSocket and QUIC, always run for 4 s, so a quick check or a longer, steadier measurement needs a rebuild. Let BENCH_QUIC_WINDOW_MS set the length of both runs, keep 4 s when it is unset or empty, and report an unusable value as a benchmark error.

BM_RowsPerSecond_WebSocketTls_Baseline and BM_RowsPerSecond_Quic each pass a literal 4s to run_client. That one length serves neither a fast check during development nor a careful comparison, where a longer window probably evens out the start of the connection. Google Benchmark's own option for minimum time probably does not help, because the length is an argument of run_client and not a number of iterations.

I read the length from an environment variable. The file already takes the simulator's path that way, as far as I recall from sim_binary, and a variable leaves BENCHMARK_MAIN and the benchmark names alone. Registering several windows as benchmark arguments would instead lengthen every default run and change the reported names. Both benchmarks go through one helper, rows_per_second, so the baseline and the QUIC figure cannot end up with different windows.

A bad value must not quietly fall back to 4 s, since the figures would then be read as coming from the requested window. throughput_window therefore returns an empty optional for anything but a whole number from 100 to 600000, and the helper calls SkipWithError before any client starts. std::strtol stops at the first character it cannot use, so checking the end pointer catches trailing text, and a number too large for long comes back as the largest long, which the upper bound refuses. An unset or empty variable still gives 4 s.

With BENCH_QUIC_WINDOW_MS=1000, both benchmarks run for 4 s today, because nothing here reads the variable; with the new code each passes 1000 ms to run_client. With "10s", the present code again runs for 4 s, while the new code stops at the "s" and reports the error. A check should pin down the unset case, the bounds 100 and 600000, and a value with a trailing unit. The comment at the top also has to describe the variable, as that is where a reader learns what the runs measure.

@@ -14,6 +14,7 @@
 // was open. Both clients read as fast as they can and flow control ties the sender to them:
 // over WebSocket the socket buffers, over QUIC the client's windows (at most 16 MiB of
 // messages handed to the transport but not yet applied when the window closes).
+// Each rows/s run lasts 4 s, or BENCH_QUIC_WINDOW_MS milliseconds (100 to 600000) when set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -226,12 +227,31 @@
     state.counters["messages"] = sent.messages;
 }
 
+// How long a rows/s run lets its client read; empty when BENCH_QUIC_WINDOW_MS is unusable.
+std::optional<std::chrono::milliseconds> throughput_window() {
+    const char* env = std::getenv("BENCH_QUIC_WINDOW_MS");
+    if (env == nullptr || *env == '\0') return 4s;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 100 || ms > 600'000) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+void rows_per_second(benchmark::State& state, Transport transport) {
+    const auto window = throughput_window();
+    if (!window) {
+        state.SkipWithError("BENCH_QUIC_WINDOW_MS must be a whole number from 100 to 600000");
+        return;
+    }
+    for (auto _ : state) report(state, run_client(transport, *window));
+}
+
 void BM_RowsPerSecond_WebSocketTls_Baseline(benchmark::State& state) {
-    for (auto _ : state) report(state, run_client(Transport::websocket, 4s));
+    rows_per_second(state, Transport::websocket);
 }
 
 void BM_RowsPerSecond_Quic(benchmark::State& state) {
-    for (auto _ : state) report(state, run_client(Transport::quic, 4s));
+    rows_per_second(state, Transport::quic);
 }
 
 // Heap growth per message on the client while `count` small messages arrive, each on a stream
